Grouping the rows of a CSV file into observation wells gets disproportionately slow as the file grows. Each row is compared with the wells found so far, so a file with thousands of wells costs millions of comparisons, and a long sampling record repeats the search for every sample. Make the grouping time grow roughly with the number of rows, so that large monitoring files open without a noticeable wait. The result must stay as it is today: the same wells in the same order, the same "Well N" names, exact comparison of coordinates, and the same message when a named well stands at two places.

The cost sits in the `std::find_if` inside the loop of `wellsFromPoints`. For each `MeasuredPoint` it walks `wells` from the start until something matches. A row that opens a new well matches nothing, so it walks the whole list. Named rows pay a string comparison per well, and nameless rows pay an emptiness check plus `samePlace`.

In numbers, 10000 nameless rows at 10000 different places make the predicate run 0 + 1 + ... + 9999 times, which is 49,995,000 calls. A file with a time column has fewer wells than rows, but each sample still repeats the search, so the work is roughly rows times wells. With a lookup table, the same 10000 rows need 10000 lookups, each of constant cost on average.

There are two ways a row finds its well, so I want two tables that hold positions in `wells`: `byName` for rows with a name and `byPlace` for rows without one. Positions are safer than pointers or references here, because `wells` reallocates as it grows. `try_emplace` with the current `wells.size()` does the lookup and the registration in one step: if the returned position equals that size, the well is new and has to be appended. The names can be `std::string_view` keys, since `points` is a const reference that outlives the function's locals and its strings do not move.

Sorting the rows by name or place first would also avoid the quadratic search, but it would lose the order of first appearance, which decides both the order of the wells and their numbers. I would then have to restore that order afterwards. An ordered `std::map` keyed on the coordinates is shorter because it needs no hash, but a NaN coordinate breaks the ordering such a map relies on. The CSV reader probably rejects NaN already, yet I prefer a table whose key equality is the plain `==` that `samePlace` uses.

That equality is the delicate part. `samePlace` compares floats exactly, so 10 and 10.01 are two places, while 0 and -0 are one. `std::array<float, 3>` compares element by element with the same operator, and `std::hash<float>` must give equal values equal hashes, so 0 and -0 land on the same entry. Hashing the raw bytes or using the printed coordinates as the key would separate them and split a well that is one well today. A NaN never equals itself, so a nameless row with a NaN coordinate still opens its own well, as it does under `find_if`.

The current comment explains that names stay empty until all rows are grouped, because the search tells nameless wells apart by their empty name. With separate tables that is no longer necessary: nothing searches the names stored in `wells`. I can therefore give a nameless well its number when it is appended, and the later pass that fills in missing names has no work left. The position at that moment is the final one, because wells are only ever appended, so the number comes out the same.

A small mixed input shows this. Take the rows "A" at (10, 0, 0), a nameless row at (10, 0, 0), and then "Well 2" at (20, 0, 0). Today they give three wells: "A", an empty name that later becomes "Well 2", and the named "Well 2". In the new loop the nameless row enters `byPlace` at position 1 and is called "Well 2" immediately. The third row looks only in `byName`, finds nothing, and becomes a third well at position 2. Both versions return the same list, including the duplicate label, which I leave alone because this work concerns speed.

The conflict check has to stay limited to wells that already existed. If "A" stands at (10, 0, 0) and a later "A" row gives (10.01, 0, 0), the lookup returns position 0, `samePlace` is false, and the failure reads `well "A" stands at two places: (10, 0, 0) and (10.01, 0, 0)`, exactly as now. Without the `position != next` condition, a new well with a NaN coordinate would be reported as conflicting with itself, which the present condition on `found` also prevents.

Tests should pin the results rather than the timing: named and nameless rows interleaved at one place, a row literally named like a generated name, 0 and -0 grouped together, 10 and 10.01 kept apart, and the full text of the conflict message. A case with several thousand distinct places that checks the count, the first name and the last name would exercise the tables beyond a handful of entries. The signature stays the same, so the batch command and the document class keep calling the function as they do today.

@@ -1,12 +1,16 @@
 /*
  * Builds the list of wells from CSV rows, which are grouped by name or place, or from the
  * project's arrays, one well per point. Both ways keep the order of the input and number nameless
- * wells by position.
+ * wells by position. Hash tables lead from a row to its well, so that long files group quickly.
  */
 #include "frontend/model/observation_wells.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "frontend/model/number_text.h"
 #include "frontend/model/project_state.h"
@@ -19,6 +23,20 @@
     return "Well " + std::to_string(index + 1);
 }
 
+// The coordinates x, y, z as a key. Keys are equal exactly where samePlace holds; the hash of a
+// float agrees with that, also for 0 and -0, which are one place.
+using Place = std::array<float, 3>;
+
+struct PlaceHash {
+    std::size_t operator()(const Place& place) const {
+        std::size_t hash = 0;
+        for (const float coordinate : place) {
+            hash = hash * 31 + std::hash<float>{}(coordinate);
+        }
+        return hash;
+    }
+};
+
 // Compares exactly, without a tolerance: 10 and 10.01 are two places.
 bool samePlace(const ObservationWell& well, const MeasuredPoint& point) {
     return well.x == point.x && well.y == point.y && well.z == point.z;
@@ -28,24 +46,29 @@
 
 Result<std::vector<ObservationWell>> wellsFromPoints(const std::vector<MeasuredPoint>& points) {
     std::vector<ObservationWell> wells;
+    // Positions in wells; the names are views into points. A nameless row can only join a nameless
+    // well at its own place; the conflict below therefore concerns named wells alone.
+    std::unordered_map<std::string_view, std::size_t> byName;
+    std::unordered_map<Place, std::size_t, PlaceHash> byPlace;
     for (const MeasuredPoint& point : points) {
-        // Names stay empty until all rows are grouped, so a nameless row can only join a nameless
-        // well at its own place; the conflict below therefore concerns named wells alone.
-        const auto found = std::find_if(wells.begin(), wells.end(), [&](const ObservationWell& w) {
-            return point.well.empty() ? w.name.empty() && samePlace(w, point)
-                                      : w.name == point.well;
-        });
-        if (found != wells.end() && !samePlace(*found, point)) {
+        const std::size_t next = wells.size();
+        const std::size_t position =
+            point.well.empty()
+                ? byPlace.try_emplace(Place{point.x, point.y, point.z}, next).first->second
+                : byName.try_emplace(std::string_view(point.well), next).first->second;
+        if (position == next) {
+            // Named wells count too: a nameless well in third position becomes "Well 3".
+            wells.push_back({point.well.empty() ? numberedName(next) : point.well, point.x,
+                             point.y, point.z, {}});
+        }
+        ObservationWell& well = wells[position];
+        if (position != next && !samePlace(well, point)) {
             return Status::failure("well \"" + point.well + "\" stands at two places: (" +
-                                   shortestText(found->x) + ", " + shortestText(found->y) + ", " +
-                                   shortestText(found->z) + ") and (" + shortestText(point.x) +
+                                   shortestText(well.x) + ", " + shortestText(well.y) + ", " +
+                                   shortestText(well.z) + ") and (" + shortestText(point.x) +
                                    ", " + shortestText(point.y) + ", " + shortestText(point.z) +
                                    ")");
         }
-        ObservationWell& well =
-            found != wells.end()
-                ? *found
-                : wells.emplace_back(ObservationWell{point.well, point.x, point.y, point.z, {}});
         if (point.sampled) {
             well.samples.push_back({point.time, point.measured});
         }
@@ -54,10 +77,6 @@
         // A stable sort keeps samples of equal time in file order.
         std::stable_sort(wells[k].samples.begin(), wells[k].samples.end(),
                          [](const WellSample& a, const WellSample& b) { return a.time < b.time; });
-        // Named wells count too: a nameless well in third position becomes "Well 3".
-        if (wells[k].name.empty()) {
-            wells[k].name = numberedName(k);
-        }
     }
     return wells;
 }
